The tree keeps node sizes and text layouts taken at the old logical resolution after its view's resolution changes, for example on moving to another screen. Texts can then be cut off or drawn at the old size. They should be measured and laid out for the current resolution.

MeasuringDelegate measures a node once and reuses the result until something it compares has changed. In sizeHint that comparison covers the font, the decoration size, the features, the direction, the elide mode and the style. The view's logical resolution is not among them. The font comparison does not cover it either, because QFont equality looks at what was requested, such as family and point size, and not at the resolution the font is resolved for. The class comment shows the same gap: it says that every node measures anew when the view's font or style changes.

Take a 10 point font on a view that goes from 96 to 120 dots per inch. The text needs about 13.3 pixels of font height before the change and about 16.7 after it. Today option.font still equals m_font and the style pointer is the same, so a node measured at 96 keeps its old, narrower size. With the change, the first sizeHint or paint at 120 finds that the resolution differs from the stored 96, moves m_generation on, and the node's old measure no longer counts. If the view stays at 96, the stored value matches and everything kept is reused as before.

Painting needs the same care. It takes its text rectangle from textRectOf, which keeps the room by the row's size and features, and its text from laidOut, which probably also recognises a kept layout by comparing fonts. I could add the resolution to the condition in sizeHint and to the key of each of the other two stores, but that is three comparisons for one fact, and a later store could miss it. One check that both sizeHint and paint make before they use anything kept is simpler: when the resolution differs, it advances the generation and empties m_rooms and m_layouts. In paint it has to run before textRectOf and laidOut, so that the layout pointer obtained there is not deleted by the clearing.

I read the resolution from m_view, since the delegate serves that one view and option.widget may be null in sizeHint. The stored value starts at 0, so the first call only clears empty stores. A test should measure a node, change the view's logical resolution with the font and style left alone, and check that the size hint follows. It should also check that a repeated call at an unchanged resolution returns the same size. The class comment has to name the resolution too.

@@ -516,7 +516,7 @@
 // Measures a node once. The column fits the rows in view, and the delegate lays out a row's
 // text to measure it: every step of a scroll through a large tree measured every row in view
 // again, and so did every node added. A node measures anew when its own data changes, every
-// node when the view's font or style does.
+// node when the view's font, style or resolution does.
 class MeasuringDelegate : public QStyledItemDelegate {
 public:
     explicit MeasuringDelegate(View* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -530,6 +530,7 @@
                       : nullptr;
         if (!i)
             return QStyledItemDelegate::sizeHint(option, index);
+        followResolution();
         const QStyle* style = option.widget ? option.widget->style() : nullptr;
         if (option.font != m_font || option.decorationSize != m_decorationSize || option.features != m_features ||
             option.direction != m_direction || option.textElideMode != m_elide || style != m_style) {
@@ -563,6 +564,7 @@
             (opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)))
             return QStyledItemDelegate::paint(painter, option, index);
         const QStyle* style = widget->style();
+        followResolution(); // before anything kept is used
         const QRect textRect = textRectOf(opt, style);
         const QTextLayout* layout = laidOut(opt, textRect.width());
         if (!layout)
@@ -584,6 +586,20 @@
     }
 
 private:
+    // Sizes, rooms and layouts are kept as measured in one resolution, and fonts compare equal
+    // whatever resolution they are for: in another one nothing kept holds.
+    void followResolution() const
+    {
+        const int dpi = m_view->logicalDpiY();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        ++m_generation;
+        m_rooms.clear();
+        m_layouts.clear();
+    }
+    mutable int m_dpi = 0; // the resolution of what is kept (0: nothing yet)
+
     // Where the style puts a row's text, within its margins. The style lays the text out to find
     // it, though a row that shows its decoration selected gives the text the whole room beside
     // the picture whatever its length: that room is kept by the row's size and features.
